In a watching run, the progress line gives nonsense after a wait. The first pictures after it are measured from the start of the program, so an hour without work makes a five-second picture look like "1 an hour", with a matching time left. The speed should be that of the work since the wait ended.

Very slow work is also shown as "0 an hour", which tells the user nothing; it should get a readable figure. And in a terminal narrower than the progress or waiting line, redrawing leaves old pieces behind; the line should stay on one row.

The rate is computed in perSecond from the times in made_. While made_ holds fewer than 5 times, the span runs from start_ and every picture counts. From 5 times on, the span runs from the oldest kept time, which is not counted itself. That is sensible for a run that works from beginning to end, because the first picture really did take its time from the start.

It goes wrong in a watching run, because idle empties made_ at each wait. The next picture is then the only entry, the size is below 5, and the span reaches back to start_ across the whole wait. The distortion lasts until the fifth picture after the wait, and a folder that receives pictures in small groups may never get that far before it goes idle again.

Take a run that waits for an hour and then finishes a picture that took 5 seconds, with 19 left. The present lines compute 1 / 3605 pictures a second, which rateOf shows as "1 an hour", and the time left comes out as "19 h 1 min". If the span begins where that picture began, the rate is 0.2 a second. The line then says "12 a minute" and "1 min 35 s left".

So I need the moment at which work resumed. The time of the last idle call is tempting, but I would have to rely on how often the batch run calls it. JobResult already carries seconds, documented as the time from the first look at the job's files to the end. When finished finds waits_ still set, the present time less result.seconds is a good beginning, however seldom idle is called.

The remaining question is where to keep that beginning. A new member would mean changing the class declaration, and made_ can hold the value as it is. I let the front of made_ be the time from which the span runs, followed by one time for each picture. A run that has not waited puts start_ there before its first picture. perSecond then becomes one formula: the size less one, divided by the time since the front.

Runs that never wait should keep the figures they have now. With four pictures, made_ holds start_ and four times, so the result is still 4 over the span from start_. At the fifth picture the present code stops using start_ and gives 4 over the span from the first picture. To match that, finished drops the front once there are more than 5 entries and the front equals start_. The beginning after a wait is not start_, so it stays until the window of 40 times pushes it out.

The first job to end after a wait may fail or be skipped. finished clears waits_ for any result, so the beginning has to be recorded there and not in the branch for Status::done. Otherwise a failure would use up the flag, and the next picture would fall back to start_. With only a beginning in made_, perSecond returns 0.0, and drawBar leaves out the rate and the time left as it does today when made_ is empty.

This touches the heap trim in idle, which is meant to run only if pictures came in between and tests that made_ is not empty. A lone beginning would now satisfy that test after a spell with nothing but failures. Testing for more than one entry keeps the intended meaning, since a second entry always means that a picture was made.

The second problem is in rateOf. Anything under 2 a minute is shown by the hour, and anything under half a picture an hour rounds to zero. Three pictures in 10 hours are 0.3 an hour, so the present result is "0 an hour". That can probably still happen without any waiting for files, for instance when a run spends hours waiting for disk space. I keep the minute and hour figures as they are, and use the day only where the hourly figure rounds to 0, so this example reads "7 a day". If even the daily figure rounds to 0, the text is "less than 1 a day".

The third problem is the terminal. drawBar sends a carriage return and an erase-line, which clears only the row where the cursor stands. If a bar line of 58 columns is printed in a window of 50, it wraps, the cursor ends up on the second row, and the next redraw leaves the first row behind. The waiting line in idle has the same weakness in a narrower window, because clearBar erases a single row too.

Asking the system for the window width would need calls that differ from platform to platform, plus code to shorten the text. Turning automatic wrapping off with an escape sequence around the text fits the sequences that are already used here: the terminal cuts the line at its edge, and wrapping is back on before anything else is printed. Both lines need it, so one small helper erases the row, writes the text and flushes. Since the helper erases first, idle no longer has to call clearBar before it. The text and the wrap sequences go out in a single fprintf, which leaves little room for a run to end with wrapping switched off.

A test should pin down three things. After an idle call, a done result with seconds of 5 gives a rate near 12 a minute however old the console is, and it does so too when a quick failure comes first. A run that never idles keeps its figures on both sides of the fifth picture. For the slow rates, 0.3 an hour gives "7 a day" while 0.02 a second still gives "72 an hour". The time-based checks need some tolerance, because perSecond reads the clock again after finished has done so.

@@ -2,7 +2,9 @@
  * Shows a batch run on the command line as a BatchObserver. Each finished job goes out as a JSON
  * line, or as a plan line in a dry run, and failures and warnings go to stderr. On a terminal, a
  * progress bar is redrawn on a single stderr line and cleared before any other output. The rate
- * and the time left come from the completion times of the last done pictures kept in made_.
+ * and the time left come from the completion times of the last done pictures kept in made_. As long
+ * as those are few, the time at which the work began stands before them: the start of the run, or
+ * the end of the last wait.
  * summarize prints the final sums and the end event.
  */
 #include "apps/cli/BatchConsole.h"
@@ -51,12 +53,24 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
-/// Slow work is counted by the hour.
+/// Slow work is counted by the hour, and slower work still by the day.
 std::string rateOf(double perSecond) {
     // Under 2 a minute counts as slow: 0.02 a second is 1.2 a minute, so it is shown as 72 an
     // hour.
     const bool slow = perSecond * 60 < 2;
-    return std::to_string(std::lround(perSecond * (slow ? 3600 : 60))) + (slow ? " an hour" : " a minute");
+    if (!slow) return std::to_string(std::lround(perSecond * 60)) + " a minute";
+    if (const long hourly = std::lround(perSecond * 3600); hourly > 0) return std::to_string(hourly) + " an hour";
+    // Here the hour would show 0. For example, 3 pictures in 10 hours are shown as 7 a day.
+    const long daily = std::lround(perSecond * 86400);
+    return daily > 0 ? std::to_string(daily) + " a day" : "less than 1 a day";
+}
+
+/// Writes over the terminal line on which the cursor stands, and leaves the cursor there.
+void writeOver(const std::string& line) {
+    // Carriage return plus erase-line clears one row only. So wrapping is off while the text goes
+    // out, and a narrow window cuts the text instead of spreading it over two rows.
+    std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", line.c_str());
+    std::fflush(stderr);
 }
 
 QJsonObject sumsOf(const BatchCounts& counts) {
@@ -75,6 +89,13 @@
 
 void BatchConsole::finished(const JobResult& result, const BatchCounts& counts) {
     clearBar();
+    const auto now = Clock::now();
+    if (waits_) {
+        // The first job to end after a wait, whatever became of it, tells when work began again.
+        // idle has emptied made_, so that time stands at the front.
+        const std::chrono::duration<double> taken(result.seconds);
+        made_.push_back(now - std::chrono::duration_cast<Clock::duration>(taken));
+    }
     waits_ = false;
     if (form_.json) {
         printJsonLine(describeResult(result, outFolder_));
@@ -89,9 +110,14 @@
     for (const PictureWarning& warning : result.warnings)
         warn(relativeTo(outFolder_, result.job.out) + ": " + withAdvice(warning));
     if (result.status == Status::done) {
-        // Only the last 40 completion times are kept, so the rate follows recent speed.
+        // The first picture of a run took its time from the start.
+        if (made_.empty()) made_.push_back(start_);
+        made_.push_back(now);
+        // With the fifth picture the start goes, and the span runs from the first picture.
+        constexpr std::size_t kFew = 5;
+        if (made_.size() > kFew && made_.front() == start_) made_.pop_front();
+        // Only the last 40 times are kept, so the rate follows recent speed.
         constexpr std::size_t kWindow = 40;
-        made_.push_back(Clock::now());
         if (made_.size() > kWindow) made_.pop_front();
     }
     if (!form_.dryRun) drawBar(counts);
@@ -128,17 +154,16 @@
 void BatchConsole::idle(const BatchCounts& counts) {
 #ifdef __GLIBC__
     // Freed heap is handed back while waiting. Because made_ is emptied, the next wait trims only
-    // if pictures came in between.
-    if (!made_.empty()) malloc_trim(0);
+    // if pictures came in between. A single time is where work began, with no picture made since.
+    if (made_.size() > 1) malloc_trim(0);
 #endif
     made_.clear();
     // waits_ lets the waiting event go out once for each idle spell; finished resets it.
     if (!waits_) tellEvent("waiting", sumsOf(counts));
     waits_ = true;
     if (!isTerminal_) return;
-    clearBar();
-    std::fprintf(stderr, "Waiting for pictures. %d made, %d failed.", counts.done, counts.failed);
-    std::fflush(stderr);
+    writeOver("Waiting for pictures. " + std::to_string(counts.done) + " made, " + std::to_string(counts.failed) +
+              " failed.");
     barShown_ = true;
 }
 
@@ -146,15 +171,12 @@
     if (isTerminal_) std::fputs("\r\033[KStopping with the pictures in hand. Once more stops at once.\n", stderr);
 }
 
-// With fewer than 5 times, the span runs from the start and every picture counts. After that the
-// span runs from the oldest kept time, which itself is not counted: 40 times over 78 s give 39 /
-// 78 = 0.5 a second.
+// The span runs from the front of made_, which is where work began or the oldest kept picture. The
+// front itself is not counted: 40 times over 78 s give 39 / 78 = 0.5 a second.
 double BatchConsole::perSecond() const {
-    if (made_.empty()) return 0.0;
-    // The first picture took its time from the start.
-    const bool sinceStart = made_.size() < 5;
-    const std::chrono::duration<double> span = Clock::now() - (sinceStart ? start_ : made_.front());
-    const double pictures = static_cast<double>(made_.size()) - (sinceStart ? 0.0 : 1.0);
+    if (made_.size() < 2) return 0.0;
+    const std::chrono::duration<double> span = Clock::now() - made_.front();
+    const double pictures = static_cast<double>(made_.size() - 1);
     return span.count() > 0.0 ? pictures / span.count() : 0.0;
 }
 
@@ -172,9 +194,7 @@
     // shown as "1 min 0 s".
     if (const double rate = perSecond(); rate > 0.0)
         line += ", " + rateOf(rate) + ", " + spanOf(counts.left() / rate) + " left";
-    // Carriage return plus erase-line redraws the bar over itself on the same line.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    writeOver(line);
     barShown_ = true;
 }
 
